The complex constructor takes its arguments only by position, so complex(real=1, imag=2) raises an error although the resulting object exposes its parts as real and imag. Python code written for a desktop interpreter uses these names, and complex(imag=2) is the natural way to give just the imaginary part. Please accept real and imag as keyword arguments, alone, together, or with real given by position. A missing part counts as zero. Unknown names, and a name repeating an argument already given by position, must still be errors. Positional calls must keep their present results.

complex_make_new starts with ov_arg_check_num(n_args, n_kw, 0, 2, false). The final false says that the constructor takes no keywords, so any call with n_kw above zero is refused before its arguments are examined. After that, the function decides what to do purely from n_args: zero arguments give 0j, one is converted or parsed as text, and two are combined as a + b j. The keyword pairs that follow the positional values in args are therefore never read.

Passing true instead of false is not enough. With complex(real=1, imag=2), n_args is 0, so the first branch would return zero and silently drop both values, which is worse than the present error. The branches have to depend on which of the two arguments is present, however it was passed. I therefore want both arguments resolved into two object words first, and the existing cases chosen from those words.

py/runtime.h already declares what is needed. ov_arg_parse_all_kw_array takes the positional values with the keyword pairs behind them, fills one ov_arg_val_t per descriptor, and raises TypeError for a keyword that names no descriptor from n_pos on. That rule covers an unknown name such as complex(foo=1). It also covers complex(1, real=2), because the descriptor for real is already taken by position. Searching the pairs by hand inside the constructor would mean repeating those checks and their messages, so I prefer the shared parser.

The default for both descriptors should be OV_OBJ_NULL. py/obj.h states that this word is never a Python value, so it separates an omitted argument from every value a caller can pass. Using None as the default would make complex(None) look like complex(), and complex(1, None) look like complex(1), so a wrong argument would be accepted. Using a small int 0 for imag would send every single-argument call down the two-part path, where text is not parsed and an existing complex is no longer returned as it is.

I keep ov_arg_check_num in front of the parser, now with keywords allowed. The parser would reject a third positional argument too, but probably with a different message, and a call like complex(1, 2, 3) has no reason to change. For purely positional calls the two words are simply args[0] and args[1] where they exist, so each call reaches the same branch as before and gives the same result.

Two calls show the difference. complex(imag=2) is refused today by the argument check. With the new code the real word is null and the imag word is 2, so a_real and a_imag keep their initial 0.0f, b_real is 2 and b_imag is 0. The result is (0 - 0) + (0 + 2)j, which is 2j. complex(1+2j, imag=3+4j) is also refused today; it will give (1 - 4) + (2 + 3)j, that is -3+5j, the same as the positional example in the comment beside the formula.

When only real is given, by position or by name, the single-argument branch applies. So complex(real="1+2j") parses its text, and complex(real=z) returns z itself when z is exactly a complex. When imag is present, a given real goes through ov_obj_get_complex, exactly as the first of two positional arguments does now, so text gets no new meaning in the two-part form. Only an omitted real skips that conversion, and for this a_real and a_imag need initial values.

A test should pin down complex(real=1, imag=2), complex(1, imag=2), complex(imag=2), complex(real="1+2j") and a complex value passed as imag. It should expect TypeError for complex(foo=1) and complex(1, real=2), and check that complex(), complex(x) and complex(a, b) behave as before. An existing test that expects real= or imag= to be refused would contradict the request; I consider one unlikely, but it has to be checked. The comment at the top of the file should also mention the two names, since scripts will now depend on them.

@@ -1,6 +1,7 @@
 // py/objcomplex.cpp: the complex type, a heap record of two single-precision
 // floats, and its operator table. Anything ov_obj_get_complex_maybe accepts
-// (bool, int, float, complex) may stand on the other side.
+// (bool, int, float, complex) may stand on the other side. The constructor
+// takes its two arguments by position or by the names real and imag.
 #include <cmath>
 
 #include "py/objfloat.h"
@@ -53,30 +54,45 @@
 
 ov_obj_t complex_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)type;
-    ov_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
+    // Null is never a Python value, so as a default it tells an argument that was left out from
+    // any that was given, None included.
+    enum { ARG_real, ARG_imag, ARG_COUNT };
+    static constexpr ov_arg_t allowed[ARG_COUNT] = {
+        {uint16_t(OV_QSTR_real), OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+        {uint16_t(OV_QSTR_imag), OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+    };
+    // The first call checks the number of positional arguments. The second refuses unknown names
+    // and a name whose argument was already given by position.
+    ov_arg_check_num(n_args, n_kw, 0, 2, true);
+    ov_arg_val_t vals[ARG_COUNT];
+    ov_arg_parse_all_kw_array(n_args, n_kw, args, ARG_COUNT, allowed, vals);
+    ov_obj_t real_arg = vals[ARG_real].u_obj;
+    ov_obj_t imag_arg = vals[ARG_imag].u_obj;
+    if (real_arg == OV_OBJ_NULL && imag_arg == OV_OBJ_NULL) {
         return ov_obj_new_complex(0.0f, 0.0f);
     }
-    if (n_args == 1) {
-        ov_obj_t x = args[0];
-        if (ov_obj_is_str(x)) {
+    if (imag_arg == OV_OBJ_NULL) {
+        if (ov_obj_is_str(real_arg)) {
             size_t len;
-            const char *text = reinterpret_cast<const char *>(ov_obj_str_get_data(x, &len));
+            const char *text = reinterpret_cast<const char *>(ov_obj_str_get_data(real_arg, &len));
             return ov_parse_num_decimal(text, len, true, true, nullptr);
         }
         // A value that is already complex is returned itself; sharing it is harmless because its
         // parts are not written after creation.
-        if (ov_obj_is_exact_type(x, &ov_type_complex)) {
-            return x;
+        if (ov_obj_is_exact_type(real_arg, &ov_type_complex)) {
+            return real_arg;
         }
         float real, imag;
-        ov_obj_get_complex(x, &real, &imag);
+        ov_obj_get_complex(real_arg, &real, &imag);
         return ov_obj_new_complex(real, imag);
     }
-    // a + b j, where either may be complex itself.
-    float a_real, a_imag, b_real, b_imag;
-    ov_obj_get_complex(args[0], &a_real, &a_imag);
-    ov_obj_get_complex(args[1], &b_real, &b_imag);
+    // a + b j, where either may be complex itself. An a that was left out counts as zero, so
+    // complex(imag=2) gives 2j.
+    float a_real = 0.0f, a_imag = 0.0f, b_real, b_imag;
+    if (real_arg != OV_OBJ_NULL) {
+        ov_obj_get_complex(real_arg, &a_real, &a_imag);
+    }
+    ov_obj_get_complex(imag_arg, &b_real, &b_imag);
     // Since j * j is -1, the imaginary part of b lands in the real part with its sign flipped:
     // complex(1+2j, 3+4j) gives (1-4) + (2+3)j, that is -3+5j.
     return ov_obj_new_complex(a_real - b_imag, a_imag + b_real);
